A failed synthetic build should report what really went wrong. Today a ferrous build crashes when the Czech facts hold no grades but a Czech grade needs property pages, and a failure to drop the staging database replaces the error that ended the build. Both cases should surface the real cause.

When a ferrous Czech grade is due for property pages, the code picks its template by taking `summary.gradesWithProperties` modulo `czechTemplates.size()`. If `czechTemplates` is empty, that is a division by zero. This is undefined behaviour, not a C++ exception, and on common desktop processors it kills the process. The `catch (...)` block then never runs, so the user gets no message and the staging database probably stays behind. The second weakness is in that block: `creator.drop(staging)` stands unprotected before `throw;`. If the drop throws, its exception leaves the handler and the one that ended the build is lost. This is quite likely when the server has gone away, because then the drop fails for the same reason.

I put the check for empty facts directly before the modulo and throw a `std::runtime_error` that names `m_options.factsFolder`. A check right after loading would fail sooner, but it would also reject builds that never reach this branch, such as a non-ferrous one, which have no use for the templates. For the drop, I wrap only that call in its own `try` and swallow its failure, so the following `throw;` still rethrows the outer exception. I considered reporting the failed drop through `m_options.progress`, but that callback can itself throw and would hide the cause again. Swallowing is acceptable because `createEmpty` removes an old database of the same name first, so the next build clears the leftover.

With no templates, the first Czech grade has `czechSeen` at 0, passes the `PropertiesEvery` condition and today evaluates 0 % 0. With the check, the build throws and the message says that the Czech facts in the given folder hold no grades. With two templates the same grade still evaluates 0 % 2 and takes index 0. If an insert fails with a `db::DbError` and the drop then fails with another, the caller gets the second error today and will get the first.

A test should run a ferrous build on a facts folder whose Czech grade list is empty, and expect a `std::runtime_error` and no staging database afterwards. Whether `loadCzechFacts` accepts a file with only its column names still has to be checked. The failed drop is harder to pin down, since it needs a server that refuses the drop after the build has already failed.

@@ -111,6 +111,14 @@
                 // Czech facts.
                 if (ferrous && g.row.country == QLatin1String("CZE") &&
                     czechSeen++ % PropertiesEvery == 0) {
+                    // Without any Czech fact the rotation has nothing to choose from, and the
+                    // modulo below would divide by zero.
+                    if (czechTemplates.empty())
+                        throw std::runtime_error(
+                            QStringLiteral("The Czech facts in %1 hold no grades, so the property "
+                                           "pages cannot be written.")
+                                .arg(m_options.factsFolder)
+                                .toStdString());
                     const CzechTemplate& t =
                         czechTemplates[static_cast<size_t>(summary.gradesWithProperties) %
                                        czechTemplates.size()];
@@ -146,7 +154,12 @@
         // The staging connection is released before the staging database is dropped, just as it is
         // before the move below.
         connection.reset();
-        creator.drop(staging);
+        // A failed drop must not hide the exception that ended the build. The database it leaves
+        // behind is removed by createEmpty when the next build starts.
+        try {
+            creator.drop(staging);
+        } catch (...) {
+        }
         throw;
     }
     connection.reset();
